The repeated-restore test only covers one order of events. "Banco já tem" always records title 4, the first title remittance 1 carried, and the second run always sends title 5, the last. A restore or a list that confused a remittance with its first or its last title could still satisfy these checks. Please cover the opposite choice too, where the bank has title 5 and title 4 goes out again, both with the first remittance's file known and with it unknown. The two existing cases should keep their names and everything they check.

The test follows one day on which the same backup is restored four times. Remittance 1 carries titles 4 and 5, a restore takes it back, and the user then records one title with "Banco já tem". Later a second run sends the other title. The fixture's only parameter is a `bool`, which says whether the open data know the file of remittance 1, so the choice of title never varies.

That choice is written into the body as literals. Both calls are `bancoJaTem(4)`, the second run is `gerar(QStringLiteral("F2.txt"), {5})`, and the expected texts contain `00000040` and `00000050` at fixed places. The title the bank has is therefore always the first of remittance 1, and the title sent again is always the last.

This matters because remittance 1 carries two items, and the test wants to know that it is treated as one remittance whichever of them the open data still hold. Suppose a restore recognised a remittance already kept by looking only at its lowest title. With title 4 recorded, that mistake would probably go unnoticed, because title 4 is the lowest. With title 5 recorded, remittance 1 could be kept twice, and `retomadas()` would show it.

The list has the same blind spot. After the third restore, the row that must name two remittances is always the second one, and the first row always names remittance 1 alone. Code that gave the longer text to the last row, for whatever reason, would satisfy the present expectation. Swapping the titles puts the two-remittance text on the first row and the single one on the second.

I make the title a second parameter, so the fixture takes a `std::tuple<bool, qint64>`. The body reads `comArquivo` and `noBanco` from it and derives `reenviado` as the other of the two titles. Deriving it keeps the cases consistent: no instantiation can ask for the same title to be both recorded and sent again.

The alternative would be a second `TEST_P` with the literals exchanged. It would repeat the whole sequence of restores, and the two copies could drift apart when one message or one step changes. Another option is to run both choices in one body, but the second half would then start from a database that already keeps remittances taken back. Separate parameter values give each choice its own test and its own starting backup.

I use `::testing::Combine` rather than a small struct of my own. The two parameters are independent, so their product is exactly the set of four cases I want. A tuple of a `bool` and an integer is also printed readably by GoogleTest when a case fails, whereas a plain struct without a printer comes out as raw bytes.

The existing cases are called `Conhecido` and `Desconhecido`, and someone may filter on those names. I keep them for title 4 and give the title 5 cases the suffix `Titulo5NoBanco`. The name function builds a `std::string`, so I include `<string>` along with `<tuple>`. The suffix contains only letters and a digit, which GoogleTest accepts in a parameter name.

Take the second restore with the file known. At present the question must name remittance 1 with `título 00000040`, and before that restore the list must hold only the row `00000050-37|` followed by `levadoEm1`. With `noBanco` equal to 4 the new lines build those same texts. With `noBanco` equal to 5 the question must say `título 00000050`, and the only row left is `00000040-37|` with the same text.

Now take the third restore. Today the second line of the question ends in `título 00000050`, and the second remittance is kept as `2 de 15/03/2024: F2.txt: 50`. With title 5 at the bank these become `título 00000040` and `2 de 15/03/2024: F2.txt: 40`. The number in the kept record has no leading zeros, so I build it with `QString::number(reenviado * 10)` and use `nosso(reenviado)` only where eight digits are expected.

The order of the expected rows needs care. The list shows title 4 before title 5 after the first restore, and I expect the same after the third, since the same backup has been loaded again. So `depoisDaTerceira` is written in title order, and each row picks its text according to whether that title is `reenviado`. The remittance lines in the question also stay in order, 1 and then 2, whichever title each one carries.

The row text is now needed for both titles in several places, so a local lambda, `linhaListada`, joins the nosso número, the `-37|` part and the "Atenção" text. I give it an explicit `QString` return type. If the build uses Qt's string builder, a deduced type would be an expression that refers to temporaries, and these would be gone by the time the list is built.

I leave out the case where both titles are recorded with "Banco já tem" before a restore. It would leave the list with no rows, and I would have to check what the screen does then before writing an expectation. I also keep recording `noBanco` before the second run. The restore can take the day's numbering back, so the number 2 probably depends on remittance 1 being held as sent at that moment.

The test should pin down that the outcome depends on what each remittance carried and not on the position of a title. In all four cases the first restore expects both titles in the question, the second keeps a single record of remittance 1, and the third keeps exactly two records. The comment above the test speaks of titles 4 and 5 in fixed roles, so it has to describe `noBanco` and `reenviado` instead, and the fixture's comment has to explain both parameters. The steps and their order remain as they are, and no expectation for title 4 becomes weaker.

@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QPushButton>
 
+#include <string>
+#include <tuple>
+
 namespace fx::teste::remessa {
 namespace {
 
@@ -25,10 +28,12 @@
 
 const QString Hoje = QStringLiteral("15/03/2024");
 
-// Titles 4 and 5, never sent. The parameter: whether the open data know the
+// Titles 4 and 5, never sent. The parameters: whether the open data know the
 // file of the first remittance (a run of an earlier version recorded
-// neither itself nor its file).
-class RestoreRepetido : public AmbienteRemessa, public ::testing::WithParamInterface<bool> {
+// neither itself nor its file); and which of the two titles the user records
+// with "Banco já tem", the first or the last the remittance carried (the
+// other one goes in the second remittance).
+class RestoreRepetido : public AmbienteRemessa, public ::testing::WithParamInterface<std::tuple<bool, qint64>> {
 protected:
     void SetUp() override
     {
@@ -141,20 +146,23 @@
 };
 
 // A backup; remittance 1 (titles 4 and 5, F1.txt); the backup restored; the
-// user records with "Banco já tem" that the bank has title 4, which holds it
-// as sent by remittance 1 again; the same backup restored again. The second
-// question names remittance 1 once, with its file where it is known, and
-// what the open data hold of it now (title 4); the restored database keeps
-// remittance 1 once, with all it carried, and the list names it once for
-// each title. Then title 4 is recorded again and title 5 goes in remittance
-// 2 (F2.txt); the third restore names remittances 1 and 2 once each, and
-// the list names both for title 5, which both carried. A fourth restore,
-// with nothing sent since, names none and keeps the record as it was. The
-// same where remittance 1 is an earlier version's, whose file the data do
-// not know.
+// user records with "Banco já tem" that the bank has one of them (noBanco),
+// which holds it as sent by remittance 1 again; the same backup restored
+// again. The second question names remittance 1 once, with its file where it
+// is known, and what the open data hold of it now (noBanco); the restored
+// database keeps remittance 1 once, with all it carried, and the list names
+// it once for each title. Then noBanco is recorded again and the other title
+// (reenviado) goes in remittance 2 (F2.txt); the third restore names
+// remittances 1 and 2 once each, and the list names both for reenviado,
+// which both carried. A fourth restore, with nothing sent since, names none
+// and keeps the record as it was. The same whichever title the bank has, and
+// where remittance 1 is an earlier version's, whose file the data do not
+// know.
 TEST_P(RestoreRepetido, CadaRemessaENomeadaUmaVez)
 {
-    const bool comArquivo = GetParam();
+    const bool comArquivo = std::get<0>(GetParam());
+    const qint64 noBanco = std::get<1>(GetParam());
+    const qint64 reenviado = noBanco == 4 ? 5 : 4;
     const QString backup = QDir(amb.raiz()).filePath(QStringLiteral("manha.mdb"));
     backup::copiarBanco(gCnnBanco, backup);
     ASSERT_EQ(gerar(QStringLiteral("F1.txt"), {4, 5}), 1);
@@ -170,31 +178,38 @@
     const QString de1 = QStringLiteral("1 de %1").arg(Hoje) + (comArquivo ? QStringLiteral(" (arquivo F1.txt)") : QString());
     EXPECT_EQ(restaurar(backup), aviso({remessa1(QStringLiteral("títulos 00000040 e 00000050"))}));
     const QString levadoEm1 = QStringLiteral("Levado na remessa %1, desfeita por um restore: o banco pode já tê-lo").arg(de1);
-    const QStringList depoisDaPrimeira{QStringLiteral("00000040-37|") + levadoEm1, QStringLiteral("00000050-37|") + levadoEm1};
+    // A title's row as atencoes() gives it.
+    const auto linhaListada = [](qint64 titulo, const QString &atencao) -> QString {
+        return nosso(titulo) + QStringLiteral("-37|") + atencao;
+    };
+    const QStringList depoisDaPrimeira{linhaListada(4, levadoEm1), linhaListada(5, levadoEm1)};
     EXPECT_EQ(atencoes(), depoisDaPrimeira);
     const QStringList umaRetomada{
         QStringLiteral("1 de %1: %2: 40 50").arg(Hoje, comArquivo ? QStringLiteral("F1.txt") : QString())};
     EXPECT_EQ(retomadas(), umaRetomada);
 
-    ASSERT_NO_FATAL_FAILURE(bancoJaTem(4));
-    EXPECT_EQ(atencoes(), QStringList{QStringLiteral("00000050-37|") + levadoEm1});
-    EXPECT_EQ(restaurar(backup), aviso({remessa1(QStringLiteral("título 00000040"))}));
+    const QString tituloNoBanco = QStringLiteral("título ") + nosso(noBanco);
+    ASSERT_NO_FATAL_FAILURE(bancoJaTem(noBanco));
+    EXPECT_EQ(atencoes(), QStringList{linhaListada(reenviado, levadoEm1)});
+    EXPECT_EQ(restaurar(backup), aviso({remessa1(tituloNoBanco)}));
     EXPECT_EQ(retomadas(), umaRetomada);
     EXPECT_EQ(atencoes(), depoisDaPrimeira);
 
-    ASSERT_NO_FATAL_FAILURE(bancoJaTem(4));
-    ASSERT_EQ(gerar(QStringLiteral("F2.txt"), {5}), 2);
-    EXPECT_EQ(
-        restaurar(backup),
-        aviso({remessa1(QStringLiteral("título 00000040")),
-               QStringLiteral("Remessa 2 de %1 - arquivo '%2': título 00000050").arg(Hoje, mostrado(QStringLiteral("F2.txt")))}));
-    const QStringList duasRetomadas{umaRetomada.first(), QStringLiteral("2 de %1: F2.txt: 50").arg(Hoje)};
+    ASSERT_NO_FATAL_FAILURE(bancoJaTem(noBanco));
+    ASSERT_EQ(gerar(QStringLiteral("F2.txt"), {reenviado}), 2);
+    const QString remessa2 = QStringLiteral("Remessa 2 de %1 - arquivo '%2': título %3")
+                                 .arg(Hoje, mostrado(QStringLiteral("F2.txt")), nosso(reenviado));
+    EXPECT_EQ(restaurar(backup), aviso({remessa1(tituloNoBanco), remessa2}));
+    // The record keeps the nosso número without its leading zeros.
+    const QStringList duasRetomadas{umaRetomada.first(),
+                                    QStringLiteral("2 de %1: F2.txt: %2").arg(Hoje, QString::number(reenviado * 10))};
     EXPECT_EQ(retomadas(), duasRetomadas);
-    const QStringList depoisDaTerceira{
-        QStringLiteral("00000040-37|") + levadoEm1,
-        QStringLiteral("00000050-37|Levado nas remessas %1 e 2 de %2 (arquivo F2.txt), desfeitas por um restore: o banco pode"
+    const QString levadoNasDuas =
+        QStringLiteral("Levado nas remessas %1 e 2 de %2 (arquivo F2.txt), desfeitas por um restore: o banco pode"
                        " já tê-lo")
-            .arg(de1, Hoje)};
+            .arg(de1, Hoje);
+    const QStringList depoisDaTerceira{linhaListada(4, reenviado == 4 ? levadoNasDuas : levadoEm1),
+                                       linhaListada(5, reenviado == 5 ? levadoNasDuas : levadoEm1)};
     EXPECT_EQ(atencoes(), depoisDaTerceira);
 
     EXPECT_EQ(restaurar(backup), QString());
@@ -202,8 +217,15 @@
     EXPECT_EQ(atencoes(), depoisDaTerceira);
 }
 
-INSTANTIATE_TEST_SUITE_P(Arquivo, RestoreRepetido, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool> &i) { return i.param ? "Conhecido" : "Desconhecido"; });
+// Named by the file alone where the bank has title 4.
+INSTANTIATE_TEST_SUITE_P(Arquivo, RestoreRepetido,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(qint64(4), qint64(5))),
+                         [](const ::testing::TestParamInfo<RestoreRepetido::ParamType> &i) {
+                             std::string nome = std::get<0>(i.param) ? "Conhecido" : "Desconhecido";
+                             if (std::get<1>(i.param) == 5)
+                                 nome += "Titulo5NoBanco";
+                             return nome;
+                         });
 
 } // namespace
 } // namespace fx::teste::remessa
